The failure tests for the response serializers name an expected failure by a bare number, the position of its reason in a variant. The numbers say nothing to a reader, they shift if a reason is inserted, and a failing check prints only that a condition is false. Please have these tests name the reason itself, show the actual error when the reason is wrong, and check what the reason carries where it carries something. Refused empty bodies, incoming errors and unreadable or absent downloads should also be checked for each serializer that reads a body, not just one or two.

The weak point is `isReason`. It takes a `HalyardError` and a `reasonIndex`, and it returns true when the error is a `ResponseSerializationFailed` whose `reason.storage.index()` equals that number. Every expected failure is therefore written as a digit: 5 for the 204 that cannot become a `Release`, 6 for an empty body that nothing allows, 0 for a file that cannot be read. The comments beside the checks explain the situation, but they never give the name of the reason.

This has a practical cost beyond readability. The reason variant in the error header lists eight alternatives in a fixed order, and the digits depend on that order. If someone inserts a new reason in the middle, the later digits point at the wrong alternatives. The tests then fail although the serializers behave correctly, or a digit gets adjusted until the test passes without anyone checking which reason it now means.

The second cost appears when a check fails. `isReason` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Suppose the empty 200 to a GET started to fail with `InvalidEmptyResponse` instead of `InputDataNilOrZeroLength`. Under the present lines the index would be 5, the comparison with 6 would be false, and the output would not mention either reason. `HalyardError` has a `debugDescription` that gives the case's name and its message, and that is what the output should contain.

The third cost is that a `bool` throws the payload away. `InputFileReadFailed` carries the URL in `at`, `InvalidEmptyResponse` carries the type name, and `JSONSerializationFailed` carries an error. The present check for the removed file is satisfied by index 0 alone, so a serializer that reported some other URL would still pass.

I split the helper in two. `reasonAs<R>` returns a pointer to the payload when the reason is `R`, and null otherwise, including when the error is a different kind of `HalyardError`. `failedWith<R>` is built on it and returns a `testing::AssertionResult`, so that a mismatch prints the error's `debugDescription`. With both, a test states the reason by type and then reads the payload from the same error. A misspelled or removed reason no longer compiles, and the order of the variant stops mattering.

I considered giving the digits names through a set of constants. That would help the reader, but the constants would still have to follow the order of the variant by hand, and it would add neither the payload nor a better message. Using `std::holds_alternative` directly in each test would remove the digits, but each test would first have to unwrap the `ResponseSerializationFailed` case itself, and the output would still be a bare false.

One trap comes with returning a pointer. `reasonAs` points into the error it is given, and `thrownBy` returns an error by value, so calling `reasonAs` directly on that result would leave a dangling pointer after the statement. I declare a deleted overload for `const HalyardError&&`, which turns that mistake into a compile error. `failedWith` does not have this problem, because it finishes with the pointer before it returns, so it can take a temporary.

The coverage is also uneven. The 200 to a GET is refused only through the Data serializer, the lowercase `head` only through the String serializer, and the case without request and response only through the JSON serializer. The decodable serializer is not asked in any of these three. The rule lives in `preparedBody` on the shared base class, which promises `inputDataNilOrZeroLength` for an empty body nothing allows, so the same three situations should give the same reason for each of them. I add `forEachBodySerializer`, which hands the Data, String, JSON and two decodable serializers to a generic lambda together with a name for the trace.

The two decodable types are `Release` and `Empty`, and the second one matters. `Empty` can be made from nothing, so it is tempting to assume that an empty 200 to a GET would yield an `Empty`. It must not, because the permission comes from the status or the method and not from the type. Each situation is also tried with both `std::nullopt` and an empty `platform::Bytes`, since the present refusals use one form or the other but never both for the same serializer. A gtest typed test suite could express the same loop, but it would need a fixture and a type list, and a lambda is enough for these few uses.

The incoming error test claims that the error is thrown unchanged, yet it passes `sessionTaskFailed(nullptr)` and only asks `isSessionTaskFailed()`. A serializer that built a fresh error of the same case would pass. I give the error a real cause and require the thrown error to hold the same shared pointer. I also ask the download path with no file URL at all. In `serializeFileContents` the error is thrown before the file is looked at, so the incoming error has to win over `InputFileNil`. The Data, String and JSON download functions probably go through that same helper, and its comment promises the same order.

For decoding I turn the single body into four. Today only `{"name": 3}` is tried, and the test asks merely whether the wrapped error is a `DecodingError`. In the new rows that body must give `typeMismatch`, `{"name": null}` must give `valueNotFound`, `{}` must give `keyNotFound`, and `[]` must give `typeMismatch` because the value is not a dictionary. The decoder's interface documents the last three; `typeMismatch` for a number read as a string is my inference from how it describes that kind. The comment after the table speaks of one failure caused by the value type, so it has to change to cover all four bodies.

The download checks change in the same way. After the file is removed, each body serializer must fail with `InputFileReadFailed`, and `at` must equal `fileURL`. With `std::nullopt` in place of the URL, each must fail with `InputFileNil`. `URLResponseSerializer` stays outside the loop because it takes no in-memory body and has no `serializeResponseData`, so it keeps its own check for the absent URL.

The remaining two places need little. The failed UTF-8 read keeps its check on `failedTextEncoding` and gains one on the reason's own `encoding`. The JSON failure after the guard prefix now has to carry an error. I do not pin its text or its type, since nothing the serializer promises fixes them, whereas the header marks the payloads that may be absent and this one is not among them.

No existing expectation becomes weaker: each digit maps to the alternative at that position, and the checks on the description text, on the successful HEAD and on the wrapped error remain. What should still be checked when this is built is that the generic lambdas compile cleanly. Inside them the result of `thrownBy` depends on the serializer's type, so I spell out `HalyardError` for the stored error in the download test instead of using `auto`.

@@ -4,8 +4,9 @@
  * does, and how decoding and downloaded-file failures are reported. The helpers build a GET or
  * other request and an HTTP/1.1 response for one fixed local URL, so each test only varies the
  * method, status, Content-Type and body. thrownBy turns a thrown HalyardError into a value.
- * isReason then compares the index of the active alternative in the serialization failure's reason
- * variant, so each expected failure is named by its variant position.
+ * failedWith then names the expected serialization failure by its reason type and prints the error
+ * that came instead, and reasonAs hands out what the reason carries. forEachBodySerializer runs
+ * one check against each serializer that reads a body.
  */
 #include "halyard/core/response_serializer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace {
 
@@ -66,12 +68,34 @@
   return HalyardError::explicitlyCancelled();
 }
 
-// True only when the error is ResponseSerializationFailed and its reason variant holds the
-// alternative at reasonIndex. Any other kind of HalyardError yields false instead of crashing,
-// because the cast result is checked first.
-bool isReason(const HalyardError& error, std::size_t reasonIndex) {
-  auto failed = error.as<HalyardError::ResponseSerializationFailed>();
-  return failed && failed->reason.storage.index() == reasonIndex;
+// What a serialization failure with reason R carries, or null when the error has another reason or
+// is another kind of HalyardError. The pointer reaches into error, so a temporary is refused at
+// compile time.
+template <class R>
+const R* reasonAs(const HalyardError& error) {
+  const auto* failed = error.as<HalyardError::ResponseSerializationFailed>();
+  return failed ? std::get_if<R>(&failed->reason.storage) : nullptr;
+}
+template <class R>
+const R* reasonAs(const HalyardError&&) = delete;
+
+// Whether the error is a serialization failure with reason R. If not, the assertion prints the
+// error that came instead.
+template <class R>
+testing::AssertionResult failedWith(const HalyardError& error) {
+  if (reasonAs<R>(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is " << error.debugDescription();
+}
+
+// Calls check with a name and a serializer for each serializer that reads a body. Release stands
+// for the decodable types without an empty value, Empty for those with one.
+template <class Check>
+void forEachBodySerializer(Check&& check) {
+  check("Data", halyard::DataResponseSerializer());
+  check("String", halyard::StringResponseSerializer());
+  check("JSON", halyard::JSONResponseSerializer());
+  check("Decodable<Release>", halyard::DecodableResponseSerializer<Release>());
+  check("Decodable<Empty>", halyard::DecodableResponseSerializer<halyard::Empty>());
 }
 
 // Whatever way a serializer is made (standard sets shared, sets equal to them, sets of its own),
@@ -164,51 +188,66 @@
     halyard::DecodableResponseSerializer<Release>().serializeResponseData(get, noContent,
                                                                           std::nullopt, nullptr);
   });
-  ASSERT_TRUE(isReason(invalid, 5));
+  ASSERT_TRUE(failedWith<Reason::InvalidEmptyResponse>(invalid));
+  EXPECT_EQ(reasonAs<Reason::InvalidEmptyResponse>(invalid)->type, "Release");
   EXPECT_EQ(invalid.errorDescription(),
             "Empty response could not be serialized to type: Release. Use Empty as the expected "
             "type for such responses.");
 
-  // 200 with nothing to a GET is an error; the same to a HEAD is fine; "head" is no HEAD.
-  EXPECT_TRUE(isReason(thrownBy([&] {
-                         // Neither 200 nor GET is in the standard sets, so an empty body fails
-                         // instead of yielding empty bytes.
-                         halyard::DataResponseSerializer().serializeResponseData(
-                             get, response(200), platform::Bytes{}, nullptr);
-                       }),
-                       6));
+  // 200 is not in the standard codes, but a HEAD request allows the empty body by itself.
   EXPECT_NO_THROW(halyard::DataResponseSerializer().serializeResponseData(
       request("HEAD"), response(200), std::nullopt, nullptr));
-  EXPECT_TRUE(isReason(thrownBy([&] {
-                         // The lowercase method is not matched to HEAD, so the method check is
-                         // case-sensitive and the empty body is refused.
-                         halyard::StringResponseSerializer().serializeResponseData(
-                             request("head"), response(200), std::nullopt, nullptr);
-                       }),
-                       6));
-  // Without request and response nothing allows an empty body.
-  EXPECT_TRUE(isReason(thrownBy([&] {
-                         // With no request and no response there is neither a method nor a status
-                         // to consult.
-                         halyard::JSONResponseSerializer().serializeResponseData(
-                             std::nullopt, nullptr, std::nullopt, nullptr);
-                       }),
-                       6));
-}
-
-// An incoming error is rethrown as-is even though the body "{}" would serialize, so the
-// serializers check the error before touching the data.
+}
+
+// An empty body that neither the status nor the method allows is refused by each body serializer,
+// whether it is missing (nullopt) or has no bytes. That Empty could be made from nothing does not
+// help: the permission comes from the exchange, not from the type.
+TEST(ResponseSerializerTest, EmptyBodiesNothingAllowsAreRefused) {
+  struct Row {
+    const char* name;
+    std::optional<platform::URLRequest> request;
+    platform::HTTPURLResponsePtr response;
+  };
+  // The lowercase method is not matched to HEAD, so the method check is case-sensitive. In the last
+  // row there is neither a method nor a status to consult.
+  const Row rows[] = {
+      {"200 to a GET", request("GET"), response(200)},
+      {"200 to a lowercase head", request("head"), response(200)},
+      {"neither request nor response", std::nullopt, nullptr},
+  };
+  const std::optional<platform::Bytes> emptyBodies[] = {std::nullopt, platform::Bytes{}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    forEachBodySerializer([&](const char* name, const auto& serializer) {
+      SCOPED_TRACE(name);
+      for (const auto& body : emptyBodies) {
+        EXPECT_TRUE(failedWith<Reason::InputDataNilOrZeroLength>(thrownBy([&] {
+          serializer.serializeResponseData(row.request, row.response, body, nullptr);
+        }))) << (body ? "body without bytes" : "missing body");
+      }
+    });
+  }
+}
+
+// An incoming error is rethrown as-is, with the very cause it came with. The body "{}" is there to
+// be read and the file URL is absent, so the serializers check the error before either input.
 TEST(ResponseSerializerTest, AnIncomingErrorIsThrownUnchanged) {
-  const auto incoming = halyard::makeErrorPtr(HalyardError::sessionTaskFailed(nullptr));
+  const auto cause = halyard::makeErrorPtr(HalyardError::explicitlyCancelled());
+  const auto incoming = halyard::makeErrorPtr(HalyardError::sessionTaskFailed(cause));
+  const auto isIncoming = [&](const HalyardError& error) {
+    return error.isSessionTaskFailed() &&
+           error.as<HalyardError::SessionTaskFailed>()->error == cause;
+  };
   const auto body = bytes("{}");
-  EXPECT_TRUE(thrownBy([&] {
-                halyard::DataResponseSerializer().serializeResponseData(
-                    request("GET"), response(200), body, incoming);
-              }).isSessionTaskFailed());
-  EXPECT_TRUE(thrownBy([&] {
-                halyard::DecodableResponseSerializer<Release>().serializeResponseData(
-                    request("GET"), response(200), body, incoming);
-              }).isSessionTaskFailed());
+  forEachBodySerializer([&](const char* name, const auto& serializer) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isIncoming(thrownBy([&] {
+      serializer.serializeResponseData(request("GET"), response(200), body, incoming);
+    })));
+    EXPECT_TRUE(isIncoming(thrownBy([&] {
+      serializer.serializeDownloadedFile(request("GET"), response(200), std::nullopt, incoming);
+    })));
+  });
 }
 
 // Encoding is chosen in this order: the serializer's fixed encoding, then the charset in the
@@ -238,7 +277,9 @@
     halyard::StringResponseSerializer().serializeResponseData(
         request("GET"), response(200, "text/plain; charset=utf-8"), latin, nullptr);
   });
-  ASSERT_TRUE(isReason(failed, 1));
+  ASSERT_TRUE(failedWith<Reason::StringSerializationFailed>(failed));
+  EXPECT_EQ(reasonAs<Reason::StringSerializationFailed>(failed)->encoding,
+            platform::StringEncoding(platform::StringEncoding::utf8));
   EXPECT_EQ(failed.failedTextEncoding(), platform::StringEncoding(platform::StringEncoding::utf8));
 }
 
@@ -253,11 +294,12 @@
                   .empty());
   // The JSON serializer instead tries to parse the empty remainder and fails with a different
   // reason from the empty-body case.
-  EXPECT_TRUE(isReason(thrownBy([&] {
-                         halyard::JSONResponseSerializer(guard).serializeResponseData(
-                             request("GET"), response(200), onlyPrefix, nullptr);
-                       }),
-                       2));
+  const auto unparsed = thrownBy([&] {
+    halyard::JSONResponseSerializer(guard).serializeResponseData(request("GET"), response(200),
+                                                                 onlyPrefix, nullptr);
+  });
+  ASSERT_TRUE(failedWith<Reason::JSONSerializationFailed>(unparsed));
+  EXPECT_NE(reasonAs<Reason::JSONSerializationFailed>(unparsed)->error, nullptr);
   // One character after the prefix leaves a complete JSON number to parse.
   platform::Bytes guarded = onlyPrefix;
   guarded.push_back('7');
@@ -269,17 +311,37 @@
   EXPECT_EQ(guard->prepareData(bytes(")]}")), bytes(")]}"));
 }
 
-// A number where Release decodes a string makes decoding fail. The failure keeps the decoder's own
-// DecodingError as its wrapped error instead of replacing it.
+// Each body is valid JSON that no Release can be decoded from. The failure keeps the decoder's own
+// DecodingError as its wrapped error instead of replacing it, so the error's kind still tells what
+// was wrong with the body.
 TEST(ResponseSerializerTest, DecodingFailuresCarryTheDecodersError) {
-  const auto failed = thrownBy([&] {
-    halyard::DecodableResponseSerializer<Release>().serializeResponseData(
-        request("GET"), response(200), bytes(R"({"name": 3})"), nullptr);
-  });
-  ASSERT_TRUE(isReason(failed, 3));
-  EXPECT_NE(dynamic_cast<const platform::DecodingError*>(failed.wrappedError().get()), nullptr);
-  // The same serializer with a string value decodes normally, so the failure above comes from the
-  // value type alone.
+  using Kind = platform::DecodingError::Kind;
+  struct Row {
+    const char* body;
+    Kind kind;
+  };
+  // A number instead of a string, a null, no "name" at all, and a value that is no dictionary.
+  const Row rows[] = {
+      {R"({"name": 3})", Kind::typeMismatch},
+      {R"({"name": null})", Kind::valueNotFound},
+      {"{}", Kind::keyNotFound},
+      {"[]", Kind::typeMismatch},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    const auto failed = thrownBy([&] {
+      halyard::DecodableResponseSerializer<Release>().serializeResponseData(
+          request("GET"), response(200), bytes(row.body), nullptr);
+    });
+    ASSERT_TRUE(failedWith<Reason::DecodingFailed>(failed));
+    const auto carried = reasonAs<Reason::DecodingFailed>(failed)->error;
+    EXPECT_EQ(failed.wrappedError(), carried);
+    const auto* decodingError = dynamic_cast<const platform::DecodingError*>(carried.get());
+    ASSERT_NE(decodingError, nullptr);
+    EXPECT_EQ(decodingError->kind(), row.kind);
+  }
+  // The same serializer with a string value decodes normally, so the failures above come from the
+  // bodies alone.
   EXPECT_EQ(
       halyard::DecodableResponseSerializer<Release>()
           .serializeResponseData(request("GET"), response(200), bytes(R"({"name":"x"})"), nullptr)
@@ -310,23 +372,24 @@
             fileURL);
   std::filesystem::remove(path);
 
-  // The file was removed above, so reading it fails, and the failure carries its own reason index.
-  const auto missing = thrownBy([&] {
-    halyard::DataResponseSerializer().serializeDownloadedFile(request("GET"), response(200),
-                                                              fileURL, nullptr);
-  });
-  ASSERT_TRUE(isReason(missing, 0));
-  // A missing file URL fails with yet another reason, for the String and URL serializers alike.
-  EXPECT_TRUE(isReason(thrownBy([&] {
-                         halyard::StringResponseSerializer().serializeDownloadedFile(
-                             request("GET"), response(200), std::nullopt, nullptr);
-                       }),
-                       7));
-  EXPECT_TRUE(isReason(thrownBy([&] {
-                         halyard::URLResponseSerializer().serializeDownloadedFile(
-                             std::nullopt, nullptr, std::nullopt, nullptr);
-                       }),
-                       7));
+  forEachBodySerializer([&](const char* name, const auto& serializer) {
+    SCOPED_TRACE(name);
+    // The file was removed above, so reading it fails, and the failure names the file.
+    const HalyardError missing = thrownBy([&] {
+      serializer.serializeDownloadedFile(request("GET"), response(200), fileURL, nullptr);
+    });
+    ASSERT_TRUE(failedWith<Reason::InputFileReadFailed>(missing));
+    EXPECT_EQ(reasonAs<Reason::InputFileReadFailed>(missing)->at, fileURL);
+    // A missing file URL is a different failure from a missing file.
+    EXPECT_TRUE(failedWith<Reason::InputFileNil>(thrownBy([&] {
+      serializer.serializeDownloadedFile(request("GET"), response(200), std::nullopt, nullptr);
+    })));
+  });
+  // The URL serializer reads no file, but it needs a URL to hand back.
+  EXPECT_TRUE(failedWith<Reason::InputFileNil>(thrownBy([&] {
+    halyard::URLResponseSerializer().serializeDownloadedFile(std::nullopt, nullptr, std::nullopt,
+                                                             nullptr);
+  })));
 }
 
 }  // namespace
